The main window does not follow the display scale of its monitor. Its status text is drawn in the default device font, 16 pixels from the corner, so it looks tiny at 150 %. The tooltip's width limit is a fixed pixel count. Moving the window to a monitor with another scale leaves its pixel size unchanged.

Please scale the status text, its margin and the tooltip limit with the window's DPI, and resize the window when that DPI changes, including when start-up placement causes the change. The status text may switch to the regular Windows interface font at every scale.

The window is sized from DIPs: createMainWindow multiplies kMainWindowWidthDip and the height by dpiScale(window) before it calls placeMainWindow. What appears in and around the window does not follow that rule. paintPlaceholder adds a literal 16 to text.left and text.top and calls DrawTextW without selecting a font, and the tooltip gets TTM_SETMAXTIPWIDTH with a literal 320. All of these are physical pixels, whatever the DPI is.

The second gap is time. The scale is read once for the placement, and mainWindowProc has no branch for WM_DPICHANGED between handleLifecycleMessage and WM_PAINT. Unless the lifecycle code claims that message, which it probably does not but which should be checked, nothing resizes the window when it reaches a monitor with another DPI. Windows sends the message with a suggested outer rectangle and leaves it to the application to apply it.

At 144 DPI, dpiScale gives 1.5. Under the present lines the window is asked to be 840 pixels wide, yet the text starts at 16, 16, which is less than 11 DIPs, and the tooltip wraps at 320 pixels, about 213 DIPs. With the new lines the text starts at 24, 24, the font height is 21 pixels and the tooltip limit is 480. At 96 DPI the margin and the limit stay at 16 and 320, because the scale is 1.

For the move, take a window of 560 by 356 pixels at scale 1 that is dragged to a monitor at 1.5. Today it keeps those pixels and covers only about 373 by 237 DIPs there. With the new branch, applyDpiChange passes the suggested rectangle to SetWindowPos, which should be close to 840 by 534. It then sets the tooltip limit to 480 and invalidates the client area, so the text is drawn again at the new size. I invalidate explicitly so that the repaint does not depend on the window size actually changing.

I use the suggested rectangle instead of computing a size of my own. Windows chooses it so that the window stays on the new monitor and under the pointer during a drag, and a different rectangle could send the window back over the border and cause another DPI change. For the same reason I do not call growWindow from the handler: it keeps the window on the taskbar's monitor, which would be wrong in the middle of a drag. If the linear scaling leaves the client height slightly short, the next relayout can deal with it.

Start-up needs its own step. createMainWindow reads the scale before placeMainWindow moves the window, and that move may take it to a monitor with another DPI. The new handler would then resize the window inside SetWindowPos, but its position would still have been worked out for the old size, so a window placed near the right edge could hang over it. I therefore read the scale again after the placement and place the window a second time when it differs. In the usual case both scales are equal and there is only one placement, as now. The later reading is also the right one for the tooltip.

The text needs a real font, because the device context's default font has a fixed size. I create Segoe UI at 14 DIPs with a negative height, so that the number means character height without internal leading. This changes the look of the text at 100 % too, and the request accepts that. Creating the font for each paint is cheap for one line of text, and it avoids a cached handle that would have to be replaced at every DPI change. If CreateFontW fails, the text is still drawn in the default font.

Two details of resource handling matter in paintPlaceholder. A font must not be deleted while it is selected into a device context, so the previous object is selected back before DeleteObject, and both happen before EndPaint. The font is also created after the state string has been built, so an exception while building the string cannot leak the handle.

WM_DPICHANGED can arrive during that first placement, before the tooltip exists, so applyDpiChange checks app.tooltip for null. This relies on the member starting as null, which is probably so but has to be confirmed. The conversion to pixels truncates, just as the placement already does with its static_cast to int: at 1.25 the font height of 17.5 becomes 17. I keep one rule instead of mixing truncation and rounding.

A test on a real window should send WM_DPICHANGED with a chosen rectangle and check that GetWindowRect returns it and that the window has an update region. A manual check with two monitors of different scale should cover a drag in both directions and a start where the placement crosses monitors. At 150 % the text should begin 24 pixels from the left and top edges, and TTM_GETMAXTIPWIDTH should return 480.

@@ -28,6 +28,11 @@
 
 constexpr float kMainWindowWidthDip = 560.0f;
 constexpr float kFallbackHeightDip = 356.0f;
+// The status text's distance from the top-left corner and its font size.
+constexpr float kTextMarginDip = 16.0f;
+constexpr float kTextSizeDip = 14.0f;
+// A longer tooltip text wraps at this width.
+constexpr float kTooltipWidthDip = 320.0f;
 
 // Copies unit by unit, which keeps the text intact because wchar_t is 16 bits wide on Windows.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -41,6 +46,31 @@
 float dpiScale(HWND window) {
     const UINT dpi = window != nullptr ? ::GetDpiForWindow(window) : 96;
     return dpi > 0 ? static_cast<float>(dpi) / 96.0f : 1.0f;
+}
+
+int scaledPixels(float dip, float scale) { return static_cast<int>(scale * dip); }
+
+void setTooltipWidth(HWND tooltip, float scale) {
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, scaledPixels(kTooltipWidthDip, scale));
+}
+
+// The caller deletes the font. The negative height asks for the character height without the
+// internal leading.
+HFONT createTextFont(float scale) {
+    return ::CreateFontW(-scaledPixels(kTextSizeDip, scale), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                         L"Segoe UI");
+}
+
+// Takes the outer rectangle that Windows suggests for the new DPI, which keeps the window on its
+// new monitor. Growth is left to the next relayout, because growWindow keeps the window on the
+// taskbar's monitor.
+void applyDpiChange(GuiApp& app, HWND window, const RECT& suggested) {
+    ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The message can arrive during the first placement, before the tooltip exists.
+    if (app.tooltip != nullptr) setTooltipWidth(app.tooltip, dpiScale(window));
+    ::InvalidateRect(window, nullptr, FALSE);
 }
 
 // Must run before the first window is created, since Windows fixes the awareness by then. The
@@ -204,6 +234,13 @@
         }
         const float scale = dpiScale(window);
         placeMainWindow(app_, window, static_cast<int>(scale * kMainWindowWidthDip), static_cast<int>(scale * height));
+        // The move can take the window to a monitor with another DPI; its size and position are
+        // then worked out again for that one.
+        const float placedScale = dpiScale(window);
+        if (placedScale != scale) {
+            placeMainWindow(app_, window, static_cast<int>(placedScale * kMainWindowWidthDip),
+                            static_cast<int>(placedScale * height));
+        }
 
         app_.tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
@@ -222,7 +259,7 @@
             wchar_t empty[] = L"";
             tool.lpszText = empty;
             ::SendMessageW(app_.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-            ::SendMessageW(app_.tooltip, TTM_SETMAXTIPWIDTH, 0, 320);
+            setTooltipWidth(app_.tooltip, placedScale);
         }
         return true;
     }
@@ -258,9 +295,18 @@
     ::SetTextColor(dc, app.model.lightTheme ? RGB(20, 23, 28) : RGB(240, 240, 240));
     const std::wstring state = wide(shell::trayTipText(app.model.status.armed, app.model.language()));
     RECT text = client;
-    text.left += 16;
-    text.top += 16;
+    const float scale = dpiScale(window);
+    text.left += scaledPixels(kTextMarginDip, scale);
+    text.top += scaledPixels(kTextMarginDip, scale);
+    // Without the font the text is still drawn, in the device context's default one.
+    HFONT font = createTextFont(scale);
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
     ::DrawTextW(dc, state.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // A font must not be deleted while it is selected.
+    if (font != nullptr) {
+        ::SelectObject(dc, previous);
+        ::DeleteObject(font);
+    }
     ::EndPaint(window, &ps);
 }
 
@@ -296,6 +342,10 @@
         // The lifecycle code comes first, and a message it claims does not reach the painting
         // below.
         if (handleLifecycleMessage(*app, window, message, wParam, lParam, result)) return result;
+        if (message == WM_DPICHANGED) {
+            applyDpiChange(*app, window, *reinterpret_cast<const RECT*>(lParam));
+            return 0;
+        }
         if (message == WM_PAINT) {
             paintPlaceholder(*app, window);
             return 0;
